`leftPeak()` and `rightPeak()` only work when the audio device opens as signed 16-bit stereo in the host's byte order. On mono, surround, 8-bit, 32-bit or float devices both stay at 0 while the sound plays, so a level display looks dead. A 16-bit stereo device with unsigned or byte-swapped samples is measured, but wrongly. Peaks should be correct for SDL's sample formats in layouts of one to eight channels. Channels that are neither left nor right, such as mono or centre, should count towards both sides. Ordinary 16-bit stereo must read as it does today.

The peak levels come from `onEffect`, which the mixer calls on the audio thread with a block of one channel's samples. It adds `len` to the byte counter, and then returns early unless `outputChannels_` is 2 and `bytesPerFrame_` is 4. The comment there says so openly: in other layouts the position still advances, but the peaks stay 0. `leftPeak()` and `rightPeak()` then multiply that 0 by the volume, so the caller gets a plausible number that means nothing.

The early return is not merely theoretical. The backend takes its format from what the device reports rather than from what was requested, so a mono output or a surround receiver can end up here. The sound plays properly on such a device and only the meter is silent, which makes the fault hard to recognise from the outside.

There is a second, quieter fault in the same condition. Two channels and 4 bytes per frame describe the size of a frame, not its sample format, and the code then casts the stream to `Sint16`. Unsigned 16-bit stereo passes the test as well, and so does 16-bit stereo in the other byte order. Both are read as something they are not, so the condition has to look at the format itself.

A mono example shows the first fault. Suppose the device is signed 16-bit mono and a block holds the samples 16384 and -8192. Today `outputChannels_` is 1, the function returns and both peaks remain 0. With the new code the largest magnitude in the single channel is 16384 / 32768 = 0.5. That channel counts for both sides, so left and right both become 0.5.

An unsigned example shows the second fault. In unsigned 16-bit stereo, silence is the value 32768. The present loop reads those bits as -32768, takes the absolute value and stores 1.0, so a silent block shows a full-scale peak. The new level function subtracts 32768 first and stores 0.

I split the work into two questions: how to turn one sample into a level, and which side a channel belongs to. The first is answered by one small function for each format, and `readPeaks` is a template over the stored type and that function. It records the largest level of each channel and knows nothing about sides. Copying each sample with `memcpy` means the loop relies on no alignment, and SDL's swap macros handle the byte order.

The second question is answered by `kChannelSides`, a table with one string per channel count from one to eight, in the order SDL uses for its layouts. A letter marks a channel as left, right or both. I prefer a table to a rule such as "even is left, odd is right", because the centre and low-frequency channels shift the later pairs: in a five-channel frame the back left channel has index 3.

Simply reading the first two channels of any wider frame would be less code, since they are the front pair in each of those layouts. It would miss a surround recording whose loud part is behind the listener or in the centre, though. Take a 16-bit 5.1 frame with 8192 front left, -16384 front right, silence in the centre and low channels, 24576 on the left surround and 0 on the right surround. The front pair alone would give 0.25 and 0.5, while the table gives 0.75 and 0.5, which is what the left and right outputs really carry.

Counting a centre channel on both sides is a choice, and I make it for consistency with mono. A listener hears both in the middle, and a stereo mixdown would put a centre signal into left and right alike. Leaving the centre out would make a dialogue-only surround file look silent, which is the very symptom I am trying to remove.

I choose the reader once, in the constructor, through `peakReaderFor`, and keep it in an atomic function pointer beside `gCurrent`. The format is fixed once the device is open, so the audio thread has no reason to go through the switch for every block. The pointer is set before `gCurrent`, so a callback that finds the backend also finds its reader. The destructor clears both. Using a global is not elegant, but it follows the pattern that is already there for the callbacks and leaves the class's declaration alone.

For signed 16-bit stereo the results must not move. Today the loop keeps the integer maximum and divides it by 32768 at the end, whereas the new code divides every sample and keeps the maximum of the quotients. Dividing a 16-bit magnitude by a power of two is exact in a `float`, so the two orders give identical values. The sample is still widened to `int` before `std::abs`, so -32768 still gives exactly 1.0.

Float output adds one case that integers do not have: a sample may lie above 1.0. I do not cut it in the reader, because the meter holds levels from before the channel's volume is applied. A level of 1.4 at volume 0.5 is honestly 0.7, whereas clamping first would report 0.5. `peak()` already clamps the product, so the published range of 0 to 1 holds, and I only extend its comment to explain the order.

If the device reports a format outside the switch, or more than eight channels, `peakReaderFor` returns null and `onEffect` stops after counting the bytes, so such a device keeps its position and shows no peaks, as it does now. The channel bound also protects the fixed `peaks` array and the table lookup. The byte counter is updated before any of this, so positions do not depend on whether a reader was found.

A test should pin down the examples above: mono, unsigned silence, the 5.1 frame and the unchanged -32768 case in stereo, plus one float block above full level at half volume. A real device will rarely offer these formats. The mixer library is opened at run time and its name can be overridden with `TUMLET_MIXER_LIBRARY`, so a small substitute library that reports a chosen format and calls the registered effect with known bytes is probably the most direct way to cover them.

@@ -4,7 +4,8 @@
  * asked for meanwhile wait in deferred channels until the loop hands them a real one. The
  * backend's table of active channels owns what is playing, while the channels point back at it
  * weakly. The audio thread touches only per-channel atomic meters and posts channel ends to the
- * event loop, where a generation number tells a current end from a stale one.
+ * event loop, where a generation number tells a current end from a stale one. The peak levels in
+ * the meters are read in the sample format and channel layout that the device opened with.
  */
 #include "platform/sound/MixerAudio.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/base/Trace.hpp"
@@ -31,6 +33,75 @@
 // The library's functions; only called where it is loaded (the backend is
 // available, or a chunk or channel of it exists).
 const MixerFunctions& mixer() { return *mixerFunctions(); }
+
+// The side each channel of a frame is heard on, by channel count (the first entry is for one
+// channel), in SDL's channel order: L left, R right, B both. Mono, the centres and the
+// low-frequency channel belong to no side, so they count on both.
+constexpr const char* kChannelSides[] = {
+    "B",         // mono
+    "LR",        // stereo
+    "LRB",       // 2.1: front pair, low
+    "LRLR",      // quad: front pair, back pair
+    "LRBLR",     // 4.1: front pair, low, back pair
+    "LRBBLR",    // 5.1: front pair, centre, low, surround pair
+    "LRBBBLR",   // 6.1: front pair, centre, low, back centre, side pair
+    "LRBBLRLR",  // 7.1: front pair, centre, low, back pair, side pair
+};
+constexpr int kMaxMeteredChannels = static_cast<int>(std::size(kChannelSides));
+
+// The level of one sample, 0 for silence and 1 for full scale. Integers are widened before the
+// absolute value is taken, because that of the lowest one does not fit in its own type: -32768
+// gives exactly 1.0. Unsigned formats are silent at the middle of their range.
+float levelOfS16(Uint16 bits) { return std::abs(static_cast<int>(static_cast<Sint16>(bits))) / 32768.0f; }
+float levelOfU16(Uint16 bits) { return std::abs(static_cast<int>(bits) - 32768) / 32768.0f; }
+float levelOfS32(Uint32 bits) { return std::fabs(static_cast<float>(static_cast<Sint32>(bits))) / 2147483648.0f; }
+
+// The same for a sample as it lies in the stream, one function for each of SDL's formats.
+float levelU8(Uint8 s) { return std::abs(static_cast<int>(s) - 128) / 128.0f; }
+float levelS8(Sint8 s) { return std::abs(static_cast<int>(s)) / 128.0f; }
+float levelU16Lsb(Uint16 s) { return levelOfU16(SDL_SwapLE16(s)); }
+float levelU16Msb(Uint16 s) { return levelOfU16(SDL_SwapBE16(s)); }
+float levelS16Lsb(Uint16 s) { return levelOfS16(SDL_SwapLE16(s)); }
+float levelS16Msb(Uint16 s) { return levelOfS16(SDL_SwapBE16(s)); }
+float levelS32Lsb(Uint32 s) { return levelOfS32(SDL_SwapLE32(s)); }
+float levelS32Msb(Uint32 s) { return levelOfS32(SDL_SwapBE32(s)); }
+float levelF32Lsb(float s) { return std::fabs(SDL_SwapFloatLE(s)); }
+float levelF32Msb(float s) { return std::fabs(SDL_SwapFloatBE(s)); }
+
+// Raises peaks[c] to the highest level of channel c in the interleaved frames.
+template <class T, float (*Level)(T)>
+void readPeaks(const uint8_t* stream, int frames, int channels, float* peaks) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            T sample;
+            std::memcpy(&sample, stream, sizeof(T));
+            stream += sizeof(T);
+            peaks[c] = std::max(peaks[c], Level(sample));
+        }
+    }
+}
+using PeakReader = void (*)(const uint8_t* stream, int frames, int channels, float* peaks);
+
+// The reader for a device's format, or null when its peaks cannot be measured.
+PeakReader peakReaderFor(SDL_AudioFormat format, int channels) {
+    if (channels < 1 || channels > kMaxMeteredChannels) return nullptr;
+    switch (format) {
+        case AUDIO_U8: return readPeaks<Uint8, levelU8>;
+        case AUDIO_S8: return readPeaks<Sint8, levelS8>;
+        case AUDIO_U16LSB: return readPeaks<Uint16, levelU16Lsb>;
+        case AUDIO_U16MSB: return readPeaks<Uint16, levelU16Msb>;
+        case AUDIO_S16LSB: return readPeaks<Uint16, levelS16Lsb>;
+        case AUDIO_S16MSB: return readPeaks<Uint16, levelS16Msb>;
+        case AUDIO_S32LSB: return readPeaks<Uint32, levelS32Lsb>;
+        case AUDIO_S32MSB: return readPeaks<Uint32, levelS32Msb>;
+        case AUDIO_F32LSB: return readPeaks<float, levelF32Lsb>;
+        case AUDIO_F32MSB: return readPeaks<float, levelF32Msb>;
+        default: return nullptr;
+    }
+}
+
+// The reader for the open device, set and cleared together with gCurrent.
+std::atomic<PeakReader> gPeakReader{nullptr};
 }  // namespace
 
 // One playback on one mixer channel.
@@ -102,7 +173,8 @@
 
 private:
     // The meters hold levels measured before the channel's volume is applied, so it is multiplied
-    // in here: a measured 0.5 at volume 0.5 reads 0.25.
+    // in here: a measured 0.5 at volume 0.5 reads 0.25. Float samples may lie above full scale, so
+    // the result is limited to 1 only after the volume: 1.4 at volume 0.5 reads 0.7.
     double peak(bool left) const {
         if (!active_) return 0;
         auto b = backend_.lock();
@@ -329,6 +401,9 @@
         ownsSubsystem_ = false;
         return;
     }
+    // Chosen once, as the format stays the same while the device is open. It is set before
+    // gCurrent, so that an effect which finds the backend finds its reader too.
+    gPeakReader = peakReaderFor(format_, outputChannels_);
     // Set before the callback is registered, because the callback does nothing without it.
     gCurrent = this;
     mixer().ChannelFinished(&MixerAudio::onChannelFinished);
@@ -342,6 +417,7 @@
     // No channel end is posted any more: the loop may already be gone at exit.
     mixer().ChannelFinished(nullptr);
     gCurrent = nullptr;
+    gPeakReader = nullptr;
     // Playback is halted before the table is cleared, since the handles in it keep the playing
     // samples alive.
     mixer().HaltChannel(-1);
@@ -576,20 +652,22 @@
     auto* meter = static_cast<Meter*>(udata);
     meter->bytes += static_cast<uint64_t>(len);
     MixerAudio* self = gCurrent.load();
-    // Peaks are read only from 16-bit stereo, which has 4-byte frames. In other layouts the bytes
-    // still count towards the position, but the peaks stay 0.
-    if (!self || self->outputChannels_ != 2 || self->bytesPerFrame_ != 4) return;
-    auto* s = static_cast<const Sint16*>(stream);
-    int frames = len / 4;
-    int left = 0, right = 0;
-    for (int i = 0; i < frames; ++i) {
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits;
-        // divided by 32768 below it gives exactly 1.0.
-        left = std::max(left, std::abs(static_cast<int>(s[2 * i])));
-        right = std::max(right, std::abs(static_cast<int>(s[2 * i + 1])));
-    }
-    meter->left = static_cast<float>(left) / 32768.0f;
-    meter->right = static_cast<float>(right) / 32768.0f;
+    PeakReader read = gPeakReader.load();
+    // Without a reader for the device's format the bytes still count towards the position, but the
+    // peaks stay 0.
+    if (!self || !read) return;
+    const int channels = self->outputChannels_;
+    float peaks[kMaxMeteredChannels] = {};
+    read(static_cast<const uint8_t*>(stream), len / self->bytesPerFrame_, channels, peaks);
+    // Each side shows its loudest channel; a channel heard on both sides counts for both.
+    const char* sides = kChannelSides[channels - 1];
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (sides[c] != 'R') left = std::max(left, peaks[c]);
+        if (sides[c] != 'L') right = std::max(right, peaks[c]);
+    }
+    meter->left = left;
+    meter->right = right;
 }
 
 }  // namespace platform::sound
